When the operator switches skins, the window is told to display the new skin while the two operation buttons still hold their default caption, enabled and visible values. Anything drawn at that moment can show a disabled or hidden button as usable, or with the wrong caption. The skin number and the kept button states should already be in place when the new skin is displayed.

`Switch` copies the main and second operation buttons, calls `Apply`, and puts their `caption`, `enabled` and `visible` values back afterwards. The comment above the copies gives the reason: a successful `Apply` replaces `buttons_` with the fresh table. `Switch` hands `canvas` to `Apply` and makes no `Show` call of its own, so the new pictures go on screen inside `Apply`. At that moment `buttons_` holds the fresh table and `current_` holds the old number. The settings write also comes before the restoration, which lengthens the time in which the state is wrong.

Suppose skin 1 is current, the main button has the caption "Stop" with `enabled` false, and the operator picks skin 2. Under the present lines, code that reads the state during `Show` finds the default caption "Upgrade", `enabled` true and `Current()` equal to 1. Only after `Apply` returns and the setting is written do the right values come back. With the new order, the same read during `Show` finds "Stop", `enabled` false and `Current()` equal to 2. `SkinCanvas` describes `Show` as including a repaint. If that repaint is deferred to the event loop, the wrong values probably never reach the screen, but this module should not depend on how a canvas schedules its drawing.

A second `Show` after the restoration would correct the final picture, but the first one would still expose the wrong state, and the window would be shaped and repainted twice. Giving `Apply` an extra parameter would change the class declaration for the sake of one caller. I prefer a small local `SkinCanvas` that forwards `Stage` to the real canvas and ignores `Show`. `Switch` passes it to `Apply`, which keeps its checks and its rebuilding of the buttons. `Switch` then sets `current_`, restores the two buttons and calls `canvas.Show(description_)` itself. This relies on `Apply` storing the new description before it returns, which it must do for `Description()` to be right after a switch.

Failure needs no extra handling. The wrapper returns the real result of `Stage` and passes the sizes through, so `Apply` can report the same errors, and `Switch` returns `Failed` before it reaches `current_`, the buttons, `Show` or `WriteSetting`. I put the settings write after `Show`, so the file is still written once the skin is on screen and a slow disk does not delay the display. The early exits for an unchanged or unknown skin are not involved.

A test should use a fake canvas that holds a reference to the `SkinState` and records `Current()` and the two operation buttons inside `Show`. After changing the caption and clearing `enabled` on one button and `visible` on the other, a successful switch should record those kept values and the new number, with `Show` called exactly once. A second case should make `Stage` return false and check that `Show` is never called, the buttons and `Current()` keep their values, and the stored skin number stays as it was.

@@ -55,6 +55,21 @@
   constexpr int high = std::min(kMaskWhite + kMaskTolerance, 255);
   return v >= kMaskWhite && v <= high;
 }
+
+// Forwards Stage to the wrapped canvas and ignores Show, so that the caller can finish its own
+// state first and then show the staged pictures itself.
+class StageOnlyCanvas : public SkinCanvas {
+ public:
+  explicit StageOnlyCanvas(SkinCanvas& target) : target_(target) {}
+  bool Stage(const std::array<std::string, kSkinPictureCount>& paths,
+             std::array<Size, kSkinPictureCount>& sizes) override {
+    return target_.Stage(paths, sizes);
+  }
+  void Show(const SkinDescription&) override {}
+
+ private:
+  SkinCanvas& target_;
+};
 
 }  // namespace
 
@@ -278,15 +293,14 @@
   // table.
   const SkinButton main = buttons_[kMainButton];
   const SkinButton second = buttons_[kSecondButton];
+  // Apply's own Show would come while buttons_ is still the fresh table, so it is held back.
+  StageOnlyCanvas staged(canvas);
   SkinError e = Apply(SkinIniPath(programDir, skin), JoinPath(programDir, SkinFolderName(skin)),
-                      canvas);
+                      staged);
   if (e != SkinError::None) {
     if (error) *error = e;
     return SwitchResult::Failed;
   }
-  // Written only after Apply succeeded, so a failed switch leaves the stored number alone.
-  WriteSetting(JoinPath(programDir, kSettingsFileName), kProgramSetSection, "Skin",
-               std::to_string(skin));
   current_ = skin;
   // Only caption, enabled and visible carry over; name, rect and drawsCaption come from the fresh
   // table.
@@ -296,6 +310,12 @@
     buttons_[index].enabled = kept.enabled;
     buttons_[index].visible = kept.visible;
   }
+  // A canvas that draws or reads the state during Show now finds the kept buttons and the new
+  // number.
+  canvas.Show(description_);
+  // Written only after Apply succeeded, so a failed switch leaves the stored number alone.
+  WriteSetting(JoinPath(programDir, kSettingsFileName), kProgramSetSection, "Skin",
+               std::to_string(skin));
   return SwitchResult::Switched;
 }
 
